While a lasso is running, its loose end can only be placed with the mouse. At low zoom that makes it hard to put a corner on an exact pixel. I want the arrow keys to move the loose end by one pixel, or by ten with Shift, inside the picture, and Insert to fix a corner there. The moved end should hold while the pointer rests, so that a click also fixes it, and the status text should show its position. The new keys should do nothing during a drag, with Alt or Ctrl held, or over another picture's window, and Shift+Insert should stay free.

Today the mouse is the only source of positions for a running lasso. `mouseMove` hands `snapToPixelCorner(*frame, w, p)` straight to `session_->moveTo`, `mouseUp` does the same with `release`, and a further left press calls `session_->addPoint(frame, snapped)`. In `keyDown`, Backspace and Delete drop the last anchor and Escape discards the lasso, but no key supplies a position. An arrow key or Insert reaches the `default` branch and gets `false`.

This matters most when the picture is zoomed out. One window pixel then covers several picture pixels, so some pixel corners cannot be hit with the pointer at all. The user has to zoom in or accept a corner that is slightly off. A small keyboard step in picture pixels solves this at any zoom, because it does not pass through window coordinates.

The session needs no new abilities. `moveTo` with the left button up makes the open segment follow a point, and a click is an `addPoint` followed by a `release`. What is missing is memory: the tool does not keep the last point it passed on, so a key handler has nothing to step from. I need to store the pointer's snapped position, the loose end that may differ from it, and whether the left button is down.

I put that state into a small subclass of `PM::LassoToolModalSession` that is local to this file. The state is only meaningful while a lasso runs, so it should begin and end with the session, and `clearSession` then has nothing extra to reset. File-level variables would be shared by every instance of the tool and could outlive the lasso. Members on the tool would widen its class for something no other code needs.

`session_` keeps its declared type, so code that uses `session()` is unaffected, and the handlers use a `static_cast` to reach the extra state. The cast is safe because the session is private to the tool and the only object recorded there is the one `mouseDown` creates. The subclass overrides nothing, so kind, caption, start and finish remain those of the base class.

The important design question is what happens when the mouse speaks again after a nudge. If every mouse event simply replaced the loose end, a click with the pointer at rest would put the corner back under the pointer and waste the nudge. A move event without real movement would do the same, and the picture window does have a function, `RefreshToolAtCursor`, that sends such an event. So `follow` compares the new snapped position with the stored one and replaces the loose end only when they differ.

Take a picture of 200 by 100 pixels with the pointer resting at corner (50,40). Today, pressing Right three times returns `false` three times, the session sees nothing, and a click then adds (50,40). With the new code the session receives `moveTo` for (51,40), (52,40) and (53,40), and the status text follows. A click at rest then calls `addPoint` and `release` with (53,40), and Insert does the same without the mouse. If the pointer moves to corner (60,45) instead, the loose end becomes (60,45).

The step has to stay inside the picture. I clamp each coordinate to the range from 0 to the width or height, both ends included, because these are pixel corners and not pixels. Shift+Left from (4,40) therefore gives (0,40) instead of (-6,40). `snapToPixelCorner` is documented to keep its result inside the picture, and it probably uses the same range, but that is worth checking at the right and bottom edges.

Insert needs care because `addPoint` can close the lasso when the point is near the first one. The session then probably ends inside that call and reaches `clearSession`, so neither the local reference nor the old pointer may be used afterwards. I copy the corner first and call `release` only if `session_` is still set. In `mouseDown` the button state is likewise recorded before `addPoint` runs. Pressing Insert at the starting corner goes through the same calls as a second click there, so it behaves the same way.

A held key sends repeats. For the arrows that is wanted, since it lets the end travel. For Insert it would stack corners on one spot, so repeats are consumed without adding anything, using `firstPress` from `ToolKey`.

The new keys also need limits. They require a window that shows `sessionPicture_`, the same test that moves and releases already use. With Alt or Ctrl held they return `false` as before, and so does Shift+Insert, because those combinations are common clipboard shortcuts. During a free-hand drag they return `false` as well, since a `moveTo` with the button reported as up would interrupt the drag. I track the button from the mouse events, because the shift byte of a key event probably carries only the modifier keys.

For a magnetic lasso the arrows use the same `moveTo`, so the live wire searches toward the nudged point. `resumeSearch` is meant for a key release after an interrupted search, so it should suit arrow steps well. I see no reason to treat the two variants differently.

The status text needs one addition in `mouseMove`. It shows the raw picture point first, and that stays correct while the end is under the pointer. When the end has been nudged, I show its position instead, so an event at rest does not bring back the pointer's coordinates. The loose end can leave the visible part of the window, because I do not scroll after it, and the status text still gives its position then.

A test should start a lasso, move the pointer to a known corner, send arrow keys, and check the return value and the point that a following click or Insert fixes. It should also pin down the ten-pixel step, the clamp at an edge, the return to the pointer after a real move, and a repeated Insert that adds no second corner. Further cases are Ctrl+Insert, Shift+Insert, arrows during a drag and a window of another picture, all returning `false`. An Insert near the first point should close the lasso without touching the ended session.

@@ -8,19 +8,92 @@
 #include "model/picture/Picture.h"
 #include "toolpanels/AreaToolPanels.h"
 
+#include <algorithm>
+
 namespace {
 
 // Forwards mouse and key input to a lasso modal session that the first left press opens on the
 // picture. session_ and sessionPicture_ mark the running lasso; clearSession resets both. Every
 // point is snapped to a pixel corner before the session sees it. Double-click or Enter end the
 // session with mode 1, Escape with mode 2, and moves or releases over another picture's window are
-// not passed on.
+// not passed on. The arrow keys move the loose end of the lasso away from the resting pointer, and
+// Insert fixes a corner there as a click does.
 constexpr uint8_t lassoSessionKind = 9;
+constexpr uint8_t shiftHeld = 1;
+constexpr uint8_t altHeld = 2;
+constexpr uint8_t ctrlHeld = 4;
 constexpr uint8_t leftHeld = 8;
 constexpr int keyBackspace = 8;
 constexpr int keyEnter = 13;
 constexpr int keyEscape = 27;
+constexpr int arrowLeft = 37;
+constexpr int arrowUp = 38;
+constexpr int arrowRight = 39;
+constexpr int arrowDown = 40;
+constexpr int keyInsert = 45;
 constexpr int keyDelete = 46;
+
+// The session this tool opens: a lasso that also remembers where its loose end is, so that keys
+// can move it. The state lives and dies with the session.
+class NudgedLassoSession final : public PM::LassoToolModalSession {
+public:
+    // Opened by a left press at start, so the button counts as down.
+    NudgedLassoSession(PictureWindow* frame, PM::Picture* picture, const GPoint& start)
+        : PM::LassoToolModalSession(frame, picture), pointer_(start), looseEnd_(start)
+    {
+    }
+
+    // Takes the snapped pointer position and answers the loose end: a nudged end holds while the
+    // pointer rests and gives way once the pointer reaches another pixel corner.
+    GPoint follow(const GPoint& pointer)
+    {
+        if (pointer.x != pointer_.x || pointer.y != pointer_.y) {
+            pointer_ = pointer;
+            looseEnd_ = pointer;
+        }
+        return looseEnd_;
+    }
+    // Moves the loose end by the step, kept inside the picture, and answers it.
+    GPoint nudge(const GPoint& step, const PM::Picture& picture)
+    {
+        looseEnd_.x = std::clamp<int>(looseEnd_.x + step.x, 0, picture.width());
+        looseEnd_.y = std::clamp<int>(looseEnd_.y + step.y, 0, picture.height());
+        return looseEnd_;
+    }
+    GPoint looseEnd() const { return looseEnd_; }
+    bool isNudged() const { return looseEnd_.x != pointer_.x || looseEnd_.y != pointer_.y; }
+    bool isLeftDown() const { return leftDown_; }
+    void setLeftDown(bool down) { leftDown_ = down; }
+
+private:
+    GPoint pointer_;
+    GPoint looseEnd_;
+    bool leftDown_ = true;
+};
+
+// mouseDown is the only place that records a session, and it makes this class.
+NudgedLassoSession& ownSession(PM::LassoToolModalSession* session)
+{
+    return *static_cast<NudgedLassoSession*>(session);
+}
+
+// The step of an arrow key in picture pixels: one, with Shift ten.
+GPoint arrowStep(const ToolKey& key)
+{
+    const int length = (key.shift & shiftHeld) != 0 ? 10 : 1;
+    switch (key.code) {
+    case arrowLeft:
+        return GPoint(-length, 0);
+    case arrowUp:
+        return GPoint(0, -length);
+    case arrowRight:
+        return GPoint(length, 0);
+    case arrowDown:
+        return GPoint(0, length);
+    default:
+        return GPoint(0, 0);
+    }
+}
 
 } // namespace
 
@@ -87,7 +160,10 @@
     const GPoint snapped = snapToPixelCorner(*frame, w, p);
     // While a lasso runs, each left press adds one more point, even over an object.
     if (session_) {
-        session_->addPoint(frame, snapped);
+        // The button is noted first: the point may close the lasso and end the session.
+        NudgedLassoSession& lasso = ownSession(session_);
+        lasso.setLeftDown(true);
+        session_->addPoint(frame, lasso.follow(snapped));
         return;
     }
     if (pickObject(picture, p)) {
@@ -96,7 +172,7 @@
     }
     // The session is recorded before the start call; if the picture refuses it, clearSession
     // forgets it and begin is never called.
-    auto* session = new PM::LassoToolModalSession(frame, picture);
+    auto* session = new NudgedLassoSession(frame, picture, snapped);
     session_ = session;
     sessionPicture_ = picture;
     if (!picture->startModalSession(session)) {
@@ -112,7 +188,14 @@
     // Moves reach the session only on its own picture; other windows just get the area cursor.
     if (session_ && frame && frame->picture() == sessionPicture_) {
         showCursor(-3);
-        session_->moveTo(frame, snapToPixelCorner(*frame, w, p), (shift & leftHeld) != 0);
+        const bool leftDown = (shift & leftHeld) != 0;
+        NudgedLassoSession& lasso = ownSession(session_);
+        lasso.setLeftDown(leftDown);
+        const GPoint end = lasso.follow(snapToPixelCorner(*frame, w, p));
+        // A nudged end is not under the pointer, so the status names the end instead.
+        if (lasso.isNudged())
+            showStatus(positionText(end));
+        session_->moveTo(frame, end, leftDown);
     } else {
         showAreaCursor(frame ? frame->picture() : nullptr, p);
     }
@@ -125,8 +208,11 @@
             picFrame->ShowObjectPopup(w, false);
         return;
     }
-    if (button == 0 && session_ && frame && frame->picture() == sessionPicture_)
-        session_->release(frame, snapToPixelCorner(*frame, w, p));
+    if (button == 0 && session_ && frame && frame->picture() == sessionPicture_) {
+        NudgedLassoSession& lasso = ownSession(session_);
+        lasso.setLeftDown(false);
+        session_->release(frame, lasso.follow(snapToPixelCorner(*frame, w, p)));
+    }
 }
 
 void SelLassoToolMode::dblClick(PictureWindow*, const GPoint&, const GPoint&)
@@ -140,6 +226,11 @@
 {
     if (!session_ || !sessionPicture_)
         return false;
+    // The arrow keys and Insert act only in a window of the lasso's picture and between drags;
+    // combinations with Alt or Ctrl are left to other handlers.
+    NudgedLassoSession& lasso = ownSession(session_);
+    const bool endMovable = frame && frame->picture() == sessionPicture_ && !lasso.isLeftDown()
+        && (key.shift & (altHeld | ctrlHeld)) == 0;
     switch (key.code) {
     case keyBackspace:
     case keyDelete:
@@ -154,6 +245,30 @@
     case keyEscape:
         sessionPicture_->endModalSession(2);
         return true;
+    case arrowLeft:
+    case arrowUp:
+    case arrowRight:
+    case arrowDown: {
+        if (!endMovable)
+            return false;
+        const GPoint end = lasso.nudge(arrowStep(key), *sessionPicture_);
+        showStatus(positionText(end));
+        session_->moveTo(frame, end, false);
+        return true;
+    }
+    case keyInsert: {
+        if (!endMovable || (key.shift & shiftHeld) != 0)
+            return false;
+        // Holding the key down fixes one corner, not one for every repeat.
+        if (!key.firstPress)
+            return true;
+        const GPoint corner = lasso.looseEnd();
+        session_->addPoint(frame, corner);
+        // Near the first point the corner closes the lasso, and the session is gone.
+        if (session_)
+            session_->release(frame, corner);
+        return true;
+    }
     default:
         return false;
     }
